The end-to-end tests measure what a held key does only for the cable. No test checks how far the jib or the boom moves while Left or Right is held, with or without left Shift, so a repeat fault in four of the six moves would go unnoticed.

Check all six moves at the repeat rate, at both swap paces, and check that they stop on release. Also cover both cable limits under a held key, taps of each arrow and of left Shift+Right during the pointer flood, frames for slow Shift taps, and idle sleep after a Shift hold.

The key map has six moves: Left and Right turn the jib, the same two keys with left Shift turn the boom, and Up and Down change the cable. Apart from the slow taps of Left, each held 40 ms, the tests that hold a key for long enough to repeat use Up and Down. The limit test holds Up until the cable is 10 long, the idle test waits for a repeating Down, and the flood's `HeldArrow` case is Down as well. Left and Right are tapped, sometimes under Shift, but no test counts the steps that a longer hold of them makes.

That matters because a repeat under Shift depends on more than a plain one. Each repeated step has to honour the modifier that is still down, and the program has to keep treating Left as the repeating key while Shift is held too. If a repeat under Shift fell back to the jib, the first press would still move the boom correctly, and a test made of taps would pass.

The first thing I need is one description of a move, so that the tests do not each repeat key, modifier and direction. `Move` holds the name, the modifier or 0, the key, what one press adds to each joint, and a starting pose. `moved` applies a number of steps to a pose. With these, the expected pose after any hold or series of taps is simple arithmetic.

The starting pose deserves care, because I do not want the tests to guess at limits for the angles. The flood already taps Left twenty times and expects the jib at 0, and with Shift held it expects the boom at 65. So twenty steps between -20 and 0 for the jib, and between 45 and 65 for the boom, are known to be possible. The upward moves start at the default pose. `kJibDown` starts at jib angle 0 and `kBoomDown` at boom angle 65, so their twenty steps cross the same ranges in the other direction. The cable moves start at 50 and stay between 30 and 70.

Getting to those poses takes taps, not a hold, because the lead-up has to be exact. `bringTo` taps each joint from the default pose to the wanted one and then checks the picture. The taps are 40 ms apart. I choose that spacing for two reasons: each press carries a later timestamp than the release before it, so it should not be taken for keyboard autorepeat, and the two events of a tap fit into two swaps of 16667 microseconds.

Reading the result needs something for angles. `cableLengthShown` finds the cable's length, but only for boom and jib angles that are already known, so it cannot serve here. `mismatches` compares a captured frame with any pose, so `stepsShown` tries the poses along the move and returns the first one that has no differences. This also checks that the other two joints stay where they were, since a frame in which the wrong joint moved matches none of the candidates.

I considered turning `HeldKey` itself into a test over moves. I prefer to leave it alone: it takes `SwapPace` as its parameter and probably uses a longer hold over the cable's wide range, which gives a tighter rate than a short hold can. A separate `HeldMove` suite combines the same two paces with the six moves, which makes twelve cases, and weakens nothing.

Take `kJibDown` held for exactly 150 ms from jib angle 0. `expectStepsOfAHold` computes 1 + 15 = 16 as the most steps, and 16 * 3 / 4 - 4 = 8 as the fewest, so the jib must end between -8 and -16. Today no test would notice if it ended at -1, which is what a press without any repeat gives. With the new case, one step is below 8 and the test fails.

The same hold with left Shift, from boom angle 65, must leave the boom between 57 and 49. Suppose the first press lowers the boom to 64 and the repeats then turn the jib. The frame shows boom angle 64 and a jib angle below -20, `stepsShown` finds no matching pose, and the test says that the picture fits no count of the move's steps. The number of candidates follows from the measured hold plus ten, so an excess of a few steps is still read and reported as a count.

A release has to end the movement too. After the hold the test takes the settled swap count, reads the picture, waits another 200 ms, and expects the count to be unchanged and the same pose on the screen. `holdMove` releases the arrow before the modifier, so the last part of the hold cannot turn from a boom move into a jib move.

For the limits, `HeldKeyRepeatsUpToTheLimit` now holds Up for 1500 ms and checks for 10, which covers one end. It should go on to hold Down until the cable shows 100, the value that `HeldArrow` already expects. I keep Down pressed for a further 200 ms and then tap Up once. The cable must show 99, which proves that presses past the limit do not accumulate.

The flood needs its own starting pose, because twenty taps of Right from the default would lead to jib angle -40, and I have no evidence that the program allows that angle. With a `from` field in `FloodCase`, Right starts at 0 and must end at -20, and Shift+Right starts at 65 and must end at 45. Taps of Up and Down end at 30 and 70, and a held Up reaches 10. The three present cases keep their names, keys and expected poses, and start from the default pose as before.

Two smaller checks concern Shift. `WhileFramesKeepUpEveryEventGetsItsOwnFrame` compares frames with the events taken, so three slow taps inside a held left Shift fit in without a fixed event count. `IdleWindowSleepsWithoutWakeups` measures an idle second after a held Down only. A hold with a modifier releases two keys, and a build that sleeps must sleep again after both, while a polling build must still show its polling.

The helpers belong in a fixture, since they need the driver and the picture checks. `EndToEnd` is only an alias for `CraneSession` today, so I make it a small class derived from it, and `HeldMove` and `PointerFlood` derive from that class. Test names stay as they are. The cost is run time: the downward angle moves need twenty lead-up taps, about 800 ms each time, which I accept for an exact start. What still has to be checked is that all of this passes on each SDL runtime, and the short 150 ms hold is the place I would look at first on a heavily loaded machine.

@@ -7,11 +7,80 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-using EndToEnd = CraneSession;
+// One of the key map's six moves: the key that makes it, the modifier key
+// held around that key (or 0), and what one press adds to each joint. From
+// `start`, at least twenty steps are left before a limit.
+struct Move {
+    const char* name;
+    unsigned long modifier;
+    unsigned long key;
+    CranePose step;
+    CranePose start;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& c) { return out << c.name; }
+
+constexpr Move kBoomUp{"BoomUp", XK_Shift_L, XK_Left, {1, 0, 0}, {45, -20, 50}};
+constexpr Move kBoomDown{"BoomDown", XK_Shift_L, XK_Right, {-1, 0, 0}, {65, -20, 50}};
+constexpr Move kJibUp{"JibUp", 0, XK_Left, {0, 1, 0}, {45, -20, 50}};
+constexpr Move kJibDown{"JibDown", 0, XK_Right, {0, -1, 0}, {45, 0, 50}};
+constexpr Move kCableShorter{"CableShorter", 0, XK_Up, {0, 0, -1}, {45, -20, 50}};
+constexpr Move kCableLonger{"CableLonger", 0, XK_Down, {0, 0, 1}, {45, -20, 50}};
+constexpr Move kMoves[] = {kBoomUp, kBoomDown, kJibUp, kJibDown, kCableShorter, kCableLonger};
+
+// The pose `steps` steps of the move away from `from`.
+CranePose moved(const CranePose& from, const Move& move, int steps) {
+    return {from.boomAngle + steps * move.step.boomAngle, from.jibAngle + steps * move.step.jibAngle,
+            from.cableLength + steps * move.step.cableLength};
+}
+
+// How many steps of the move, made from `from`, the frame shows; nothing when
+// it shows no such pose up to `most` steps away, as when another joint moved.
+std::optional<int> stepsShown(const Image& shown, const CranePose& from, const Move& move, int most) {
+    for (int steps = 0; steps <= most; ++steps) {
+        if (mismatches(moved(from, move, steps), shown).empty()) return steps;
+    }
+    return std::nullopt;
+}
+
+class EndToEnd : public CraneSession {
+protected:
+    // Taps the move's key, far enough apart that each press is one of its own
+    // and that frames held to 60 Hz keep up.
+    void tapMove(const Move& move, int presses) {
+        if (presses == 0) return;
+        if (move.modifier != 0) driver->key(move.modifier, true);
+        for (int press = 0; press < presses; ++press) driver->tap(move.key, 40ms);
+        if (move.modifier != 0) driver->key(move.modifier, false);
+    }
+
+    // Holds the move's key, inside its modifier; how long the key was down.
+    std::chrono::nanoseconds holdMove(const Move& move, std::chrono::milliseconds duration) {
+        if (move.modifier != 0) driver->key(move.modifier, true);
+        const auto held = driver->hold(move.key, duration);
+        if (move.modifier != 0) driver->key(move.modifier, false);
+        return held;
+    }
+
+    // Takes the crane from the pose it starts in to `pose`, a tap per step.
+    void bringTo(const CranePose& pose) {
+        const CranePose first{};
+        const auto tapAcross = [this](const Move& forward, const Move& back, int steps) {
+            tapMove(steps < 0 ? back : forward, std::abs(steps));
+        };
+        tapAcross(kBoomUp, kBoomDown, pose.boomAngle - first.boomAngle);
+        tapAcross(kJibUp, kJibDown, pose.jibAngle - first.jibAngle);
+        tapAcross(kCableLonger, kCableShorter, pose.cableLength - first.cableLength);
+        expectPicture(pose, "brought to the starting pose");
+        settledSwaps();
+    }
+};
 
 struct Setting {
     const char* name;
@@ -139,6 +208,16 @@
     // 40 steps at 10 ms each reach the limit well within this.
     driver->hold(XK_Up, 1500ms);
     expectPicture({45, -20, 10}, "Up held");
+    // The other limit, with the key held on for a while after reaching it.
+    driver->key(XK_Down, true);
+    expectPicture({45, -20, 100}, "Down held from the shortest cable");
+    sleepFor(200ms);
+    driver->key(XK_Down, false);
+    settledSwaps();
+    expectPicture({45, -20, 100}, "Down released at the longest cable");
+    // Presses past the limit do not pile up: one step back shows at once.
+    driver->tap(XK_Up);
+    expectPicture({45, -20, 99}, "one Up from the longest cable");
 }
 
 TEST_F(EndToEnd, ClosingTheWindowEndsWithStatusZeroAndNoFurtherFrame) {
@@ -215,6 +294,16 @@
                 sleepFor(60ms);
             }
         }},
+        {"three slow taps inside a held left Shift", [](XDriver& d, Window) {
+            d.key(XK_Shift_L, true);
+            for (int tap = 0; tap < 3; ++tap) {
+                d.key(XK_Left, true);
+                sleepFor(40ms);
+                d.key(XK_Left, false);
+                sleepFor(60ms);
+            }
+            d.key(XK_Shift_L, false);
+        }},
         {"a press and its release together", [](XDriver& d, Window) { d.tap(XK_Right); }},
     };
     // clang-format on
@@ -269,6 +358,43 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HeldKey,
                          ::testing::Values(SwapPace{"FastSwaps", 0}, SwapPace{"SwapsAt60Hz", kRefreshMicroseconds}),
                          [](const ::testing::TestParamInfo<SwapPace>& info) { return std::string(info.param.name); });
+
+class HeldMove : public EndToEnd, public ::testing::WithParamInterface<std::tuple<SwapPace, Move>> {};
+
+// Each of the six moves repeats as the cable's do, with its modifier held or
+// without one: its own joint steps at the repeat rate, the other two stay
+// where they were, and the release ends it. The hold is short, so that it
+// ends within the steps that `start` leaves before a limit.
+TEST_P(HeldMove, StepsItsOwnJointAtTheRepeatRateUntilTheRelease) {
+    constexpr auto kHold = 150ms;
+    const SwapPace& pace = std::get<0>(GetParam());
+    const Move& move = std::get<1>(GetParam());
+    startReadyForInput(swapsTaking(pace.swapDelayMicroseconds));
+    bringTo(move.start);
+
+    const auto held = holdMove(move, kHold);
+    const int frames = settledSwaps();
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(captureInto(shown));
+    // Some more than the hold allows, so that too many are still counted.
+    const int mostRead = static_cast<int>(held / 10ms) + 10;
+    const std::optional<int> steps = stepsShown(shown, move.start, move, mostRead);
+    ASSERT_TRUE(steps) << "the picture fits no count of steps of " << move.name << " from "
+                       << describe(move.start);
+    expectStepsOfAHold(*steps, held, held);
+
+    sleepFor(200ms);
+    EXPECT_EQ(swaps(), frames) << "frames after the release of " << move.name;
+    expectPicture(moved(move.start, move, *steps), "some time after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, HeldMove,
+                         ::testing::Combine(::testing::Values(SwapPace{"FastSwaps", 0},
+                                                              SwapPace{"SwapsAt60Hz", kRefreshMicroseconds}),
+                                            ::testing::ValuesIn(kMoves)),
+                         [](const ::testing::TestParamInfo<HeldMove::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 // A press whose release never reaches the window, as from a window manager
 // that forwards only the press, or another client's synthetic event: one
@@ -345,12 +471,18 @@
     driver->key(XK_Down, false);
     settledSwaps();
     const long afterHeldKey = wakeupsWhileIdle(kIdlePeriod);
+    // With a modifier around the held key there are two releases to see.
+    holdMove(kBoomUp, 100ms);
+    settledSwaps();
+    const long afterHeldShift = wakeupsWhileIdle(kIdlePeriod);
     if (waitSleeps()) {
         EXPECT_LE(idle, kMostWhileSleeping) << "wakeups in an idle second with the window open";
         EXPECT_LE(afterHeldKey, kMostWhileSleeping) << "wakeups in an idle second after a held key's release";
+        EXPECT_LE(afterHeldShift, kMostWhileSleeping) << "wakeups in an idle second after a hold with left Shift";
     } else {
         EXPECT_GE(idle, kFewestWhilePolling) << "this build's wait should poll";
         EXPECT_GE(afterHeldKey, kFewestWhilePolling) << "this build's wait should poll";
+        EXPECT_GE(afterHeldShift, kFewestWhilePolling) << "this build's wait should poll";
     }
 }
 
@@ -358,12 +490,13 @@
     const char* name;
     unsigned long heldAcross;  // a key held down through the flood, or 0
     unsigned long tapped;      // a key pressed and released between bursts, or 0
+    CranePose from;            // the pose the flood starts in
     CranePose after;
 };
 
 std::ostream& operator<<(std::ostream& out, const FloodCase& c) { return out << c.name; }
 
-class PointerFlood : public CraneSession, public ::testing::WithParamInterface<FloodCase> {};
+class PointerFlood : public EndToEnd, public ::testing::WithParamInterface<FloodCase> {};
 
 // Pointer motion at 1 kHz while every swap waits for a 60 Hz refresh: more
 // events arrive than frames can follow, and no key press among them may be
@@ -373,6 +506,7 @@
     constexpr int kMotionsPerBurst = 100;
     const FloodCase& flood = GetParam();
     startReadyForInput(swapsTaking(kRefreshMicroseconds));
+    bringTo(flood.from);
     if (flood.heldAcross != 0) driver->key(flood.heldAcross, true);
     for (int burst = 0; burst <= kBursts; ++burst) {
         for (int motion = 0; motion < kMotionsPerBurst; ++motion) {
@@ -385,12 +519,20 @@
     expectPicture(flood.after, "after the flood");
 }
 
-// A held arrow repeats every 10 ms: over the flood's two seconds it reaches its limit.
-INSTANTIATE_TEST_SUITE_P(EndToEnd, PointerFlood,
-                         ::testing::Values(FloodCase{"Taps", 0, XK_Left, {45, 0, 50}},
-                                           FloodCase{"TapsWithLeftShiftHeld", XK_Shift_L, XK_Left, {65, -20, 50}},
-                                           FloodCase{"HeldArrow", XK_Down, 0, {45, -20, 100}}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+// Twenty taps make twenty steps of the move. A held arrow repeats every
+// 10 ms: over the flood's two seconds it reaches its limit.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EndToEnd, PointerFlood, ::testing::Values(
+    FloodCase{"Taps", 0, XK_Left, kJibUp.start, {45, 0, 50}},
+    FloodCase{"TapsOfRight", 0, XK_Right, kJibDown.start, {45, -20, 50}},
+    FloodCase{"TapsOfUp", 0, XK_Up, kCableShorter.start, {45, -20, 30}},
+    FloodCase{"TapsOfDown", 0, XK_Down, kCableLonger.start, {45, -20, 70}},
+    FloodCase{"TapsWithLeftShiftHeld", XK_Shift_L, XK_Left, kBoomUp.start, {65, -20, 50}},
+    FloodCase{"TapsOfRightWithLeftShiftHeld", XK_Shift_L, XK_Right, kBoomDown.start, {45, -20, 50}},
+    FloodCase{"HeldArrow", XK_Down, 0, kCableLonger.start, {45, -20, 100}},
+    FloodCase{"HeldUp", XK_Up, 0, kCableShorter.start, {45, -20, 10}}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(EndToEnd, FailedEventWaitEndsWithAMessageAndStatusOne) {
     start({}, {{"CRANE_TEST_FAIL_WAIT", "1"}});
